When a reply from the command-line tool can't be used, the second run gets the old prompt, the bad reply and a bare key such as AgentRun.InvalidJson. The model has to guess what that key means, and when the tool's output could not be read, the place for the quoted reply is simply blank. Please make the retry prompt say in plain English what to change for a missing object, invalid JSON, an unknown action and unreadable tool output, and state it when there is no reply text. Keep the key in the prompt; failures with any other key need no advice.

The retry prompt is the one chance this client has to turn a bad reply into a usable one. BuildRetryPrompt puts the earlier prompt in front, quotes the reply, names the failure and asks again for one JSON object. The header sets Attempts to 2, so there is exactly one retry, and whatever that text fails to explain is not explained later.

The weak part is how the failure is named. The present code appends error.Key() and nothing more. A key such as AgentRun.UnknownKind is an identifier for the translator, not an explanation for a language model. It doesn't say which member was wrong or which values are accepted, so the model has to infer both from the system prompt it has already misread once.

The second weak part is the empty reply. CompleteAsync declares reply outside the try, and its comment says that it stays empty when reading the output fails before any text is returned. BuildRetryPrompt doesn't treat that case specially. It writes the line that introduces the last reply, then nothing, then the failure. A model may read that as a reply it gave and that was blank, or as a formatting slip in the prompt.

For the advice I want a small lookup by key, next to HeaderOf in the unnamed namespace, because it does the same sort of job: it maps a program value to a fixed English phrase of the prompt. CorrectionOf returns one or two sentences for the four keys where a differently written reply can help. These are the three keys that AgentModelJson declares for its parse failures, and CommandLine.InvalidOutput from the backend exception.

Translating the LocalizedMessage would be the obvious alternative, and the existing comment already rules out display text. Display text is written for the person at the screen and may be in another language than the rest of the prompt. It also tells a user what happened, while the model needs to know what to do. So the key stays as it is, and the advice is a separate line in the prompt's own English.

For the unknown action I build the sentence from KindName, RunStatementValue, FinalAnswerValue and GiveUpValue instead of typing the values again. Those constants are the protocol as the system prompt teaches it, so the advice can't drift from what the parser accepts. The other three sentences need no protocol names. The one for invalid JSON follows the parser's documented rule, which reads from the first opening brace to the last closing one. That is why it warns against braces outside the object as well as unescaped characters in strings.

Other keys get an empty string, and BuildRetryPrompt then leaves the advice line out. A missing sign-in or a usage limit is not something the model can mend by wording its reply differently, and invented advice would only distract it. It also means that, for a non-empty reply with such a key, the function returns the same text as today, character for character. I prefer that to a generic fallback sentence, because the closing request for exactly one JSON object already covers the general case.

Take a reply of "I would look at the table first." that fails with AgentRun.NoObject. Today the text after the old prompt introduces the reply, quotes it, then reads "The failure: AgentRun.NoObject" and goes straight to "Reply again with exactly one JSON object as described above." With the change, a line between those two reads "What to change: The reply held no JSON object. Put the whole answer into one object, from its opening to its closing brace." The model now knows that prose alone was the problem.

Now take output that can't be read, with an empty reply and the key CommandLine.InvalidOutput. Today the colon after "could not be used" is followed by three line feeds in a row, so two blank lines stand where a reply should be. With the change, "(no reply text could be read)" stands there, and the advice line asks for the object as the answer text. I put the marker in the reply's place and keep the introducing sentence, so the prompt has one shape in both cases. The parentheses make it less likely that the model takes the marker for its own words.

The marker depends only on reply.isEmpty(), not on the key. An empty reply therefore gets it with any failure, including one that has no advice, such as an exit code. That is right, because the blank gap is just as confusing there. A non-empty reply is still quoted whole and unchanged, since the model needs its own text to correct it.

Nothing in the control flow has to move. The loop passes last->Error() to BuildRetryPrompt already, and the key in it is all the lookup needs. The signature stays, so the header is untouched. Several comments do need to follow: the one at the top of the file, the one over BuildRetryPrompt that speaks of the key alone, the one at the declaration of reply, and the one before the retry prompt is built. Each of them would otherwise describe only part of what the second run receives.

A test can call BuildRetryPrompt directly, since it is a public static function. I would check that each of the four keys gives its advice line after the key and before the closing request, and that the sentence for the unknown action holds the member name and all three values. An unrelated key with a non-empty reply should give exactly the present text, and an empty reply should give the marker. If an existing test compares the whole text for one of the four keys, it would need a look, but a comparison against BuildRetryPrompt's own result holds either way.

@@ -1,8 +1,9 @@
 /*
  * Runs an agent conversation through a command-line tool and parses its output into a decision.
  * CompleteAsync locates the tool once, builds the prompt, then runs and parses up to Attempts
- * times. A reply that can't be read or parsed extends the prompt for the next run, while a failure
- * of the run itself ends the completion at once.
+ * times. A reply that can't be read or parsed extends the prompt for the next run, with advice on
+ * what to change where the model can do something about it, while a failure of the run itself ends
+ * the completion at once.
  */
 #include "pilot/runtime/command_line_model_client.h"
 
@@ -16,6 +17,10 @@
 
 namespace pilot {
 namespace {
+
+// Stands in the retry prompt where the reply would be quoted when there is no text to quote. A
+// blank gap there could pass for a reply that the model gave.
+constexpr const char* UnreadableReply = "(no reply text could be read)";
 
 // The prompt is one flat text without separate turns, so these headers alone tell the model who
 // said what. The model's own replies need one here too.
@@ -31,6 +36,31 @@
     default:
         return ModelPromptTexts::RejectionHeader;
     }
+}
+
+// What the model should change after a failure, chosen by the failure's key. Always English, like
+// the rest of the prompt. Empty for every other key: a missing sign-in or a usage limit, say, is
+// nothing that another wording of the reply would mend.
+QString CorrectionOf(const QString& key)
+{
+    if (key == QString::fromLatin1(AgentModelJson::NoObjectKey))
+        return QStringLiteral("The reply held no JSON object. Put the whole answer into one object, "
+                              "from its opening to its closing brace.");
+    // The parser reads from the first opening brace to the last closing one, so a brace in the
+    // text around the object spoils it too.
+    if (key == QString::fromLatin1(AgentModelJson::InvalidJsonKey))
+        return QStringLiteral("The reply was not valid JSON. Write no braces outside the object, and "
+                              "escape quotation marks, backslashes and line breaks inside strings.");
+    // Built from the protocol's own names, so it always agrees with what the parser accepts.
+    if (key == QString::fromLatin1(AgentModelJson::UnknownKindKey))
+        return QStringLiteral("The member \"%1\" must be exactly one of \"%2\", \"%3\" or \"%4\".")
+            .arg(QString::fromLatin1(AgentModelJson::KindName),
+                QString::fromLatin1(AgentModelJson::RunStatementValue),
+                QString::fromLatin1(AgentModelJson::FinalAnswerValue),
+                QString::fromLatin1(AgentModelJson::GiveUpValue));
+    if (key == QString::fromLatin1(loupe::CommandLineBackendException::InvalidOutputKey))
+        return QStringLiteral("No answer text arrived. Give the JSON object as the text of your answer.");
+    return QString();
 }
 
 } // namespace
@@ -58,13 +88,19 @@
 }
 
 // The earlier prompt is kept whole in front, since each run gets only this text. The failure is
-// given by its key, not as display text.
+// given by its key, not as display text, which is meant for the user and may be in another
+// language. A line of advice follows the key when there is something the model can change.
 QString CommandLineModelClient::BuildRetryPrompt(
     const QString& prompt, const QString& reply, const platform::LocalizedMessage& error)
 {
-    return prompt + QStringLiteral("\nYour last reply could not be used:\n") + reply
-        + QStringLiteral("\n\nThe failure: ") + error.Key()
-        + QStringLiteral("\nReply again with exactly one JSON object as described above.\n");
+    const QString quoted = reply.isEmpty() ? QString::fromLatin1(UnreadableReply) : reply;
+    QString retry = prompt + QStringLiteral("\nYour last reply could not be used:\n") + quoted
+        + QStringLiteral("\n\nThe failure: ") + error.Key();
+    const QString correction = CorrectionOf(error.Key());
+    if (!correction.isEmpty())
+        retry += QStringLiteral("\nWhat to change: ") + correction;
+    retry += QStringLiteral("\nReply again with exactly one JSON object as described above.\n");
+    return retry;
 }
 
 QCoro::Task<ModelResponse> CommandLineModelClient::CompleteAsync(
@@ -85,7 +121,8 @@
         // Failures of the run itself (a time-out, a cancel) end the completion.
         const loupe::ProcessRunResult result = co_await m_runner->RunAsync(run, token);
         // Declared outside the try so the retry prompt can quote it. It stays empty when reading
-        // the output fails before any text is returned.
+        // the output fails before any text is returned; the retry prompt then says that there was
+        // no text to read.
         QString reply;
         try {
             // Fresh for each attempt, so the reported usage is that of the successful run alone.
@@ -102,7 +139,8 @@
             last.emplace(error);
         }
         // With two attempts, a failure of the first run gives the second run the original prompt
-        // plus the bad reply and the failure key.
+        // plus the bad reply, the failure key and, for the keys that have one, the advice on what
+        // to change.
         prompt = BuildRetryPrompt(prompt, reply, last->Error());
     }
     // Each pass either returns or sets last, and Attempts is at least one, so there is a value
